The graph editor frame benchmarks measure one window size only, 3880 by 400 pixels. One width cannot show which part of a frame's time grows with the window and which part is paid at any size. The OpenGL frame is also skipped outright on a screen narrower than that window. Please measure the software frame, its raster peer and the OpenGL frame at 960 and 1920 pixels wide as well. All of these frame results should report window pixels per second, so that widths compare directly. The existing benchmarks keep their names and window size.

The three graph editor frame benchmarks all build their window from the literals 3880 and 400. The headless window gets them in WideWindow, the peer repeats them for its MRecordingDrawer and its target bitmap, and the OpenGL setup assigns them to Window->Size. No benchmark can therefore ask for another width, and each result is a single point from which no slope can be read.

That matters because a frame has two kinds of cost. Filling the background scales with the pixels, while applying queued invalidations and walking the control probably costs about the same at any width. With one width, a slower frame does not tell me which of the two has grown. Two smaller widths beside the existing one are enough to see the trend, and the peer at the same widths shows what plain rasterising does.

The OpenGL benchmark has a second, more practical problem. It compares setup.Window->Size.X with 3880 and calls SkipWithError when they differ. On a screen 1920 pixels wide the window presumably does not keep its 3880 pixels, so the benchmark reports only the hint about xvfb-run and measures nothing. A window of 960 or 1920 pixels can be measured there, provided that a context can be made.

I choose 960 and 1920 because they are a factor of two apart and neither exceeds a common 1920-pixel screen. I do not repeat 3880 in the new series, since the existing benchmarks already supply that point and a second run of the same window would only cost time. The height stays at 400 everywhere, so that the width is the only variable.

The obvious way would be to put Arg on the existing registrations and read state.range(0) in their bodies. Google Benchmark appends the argument to the name, however, so BM_GraphEditorFrame would become BM_GraphEditorFrame/3880, and any saved result or exact filter using the present name would stop matching. I prefer to keep the three names exactly as they are and to register the narrower widths under names of their own.

So each body moves into a helper that takes the width: MeasureFrame, MeasureFramePeerRaster and MeasureFrameOpenGL. The existing benchmark functions call these with FullWidth, which is 3880, and the ByWidth functions pass int(state.range(0)). Both families run the same code, so a difference between their results comes from the width and not from two copies of a loop that have drifted apart.

The setups take the width in their constructors. EditorSetup passes it to the function that makes the headless window, which I rename EditorWindow, because a 960-pixel window is not wide. The simulated screen there keeps its rectangle of 0 to 4095 by 0 to 2159, which holds all three widths. EditorOnOpenGL stores the width in Window->Size, and CreateSystemWindow already takes its size from that field.

The peer needs the most care, because it has three places that must agree. The recording drawer, the target bitmap and the background fill all have to describe the same window. The fill uses inclusive coordinates, so its right edge is width - 1 and its bottom edge is EditorHeight - 1. For the full window that gives 3879 and 399, the values written there today. For a width of 960 it gives 959 and 399. If I left 3879 in place, the peer would rely on the drawer clipping the rectangle and would describe a window that does not exist.

Raw milliseconds at three widths still have to be divided by hand, so each frame result also gets a pixels_per_second counter. CountPixels multiplies the width by EditorHeight and marks the counter kIsIterationInvariantRate, which makes the library multiply by the iterations and divide by the measured time. The amount per frame is 384,000 pixels at width 960, 768,000 at 1920 and 1,552,000 at 3880. If the cost were purely per pixel, the rate would be equal at all three widths; a fixed cost per frame shows as a lower rate in the narrow windows.

This counter also appears on the three existing benchmarks, because without it the 3880 point could not be compared with the others. It is an extra column and replaces nothing: the width counter of the editor frames and the fills counter of the peer remain. The time base follows the registration, so the software frames divide by CPU time and the OpenGL frames, registered with UseRealTime, divide by real time. Rates are therefore best compared within one family.

In the OpenGL helper the size check compares with the requested width, and the message names that width too. With 3880 the text comes out word for word as it is now. With 1920 it says that the screen is narrower than the 1920-pixel window, and the suggested 4096-pixel screen is still a correct remedy. I build the message as a std::string and pass c_str(), which suits a SkipWithError taking either a C string or a std::string. CountPixels comes after both skip checks, so a skipped run sets no counter.

Take a screen of 1920 pixels with a working OpenGL context. At present the only OpenGL benchmark asks for 3880, finds another Size.X and skips. Afterwards that one still skips with the same message, while the 960 and 1920 runs should find Size.X equal to their width and go on to the loop. On a 4096-pixel screen all three should be measured.

One limit remains in reading the results. The editor carries the same axis range at every width, and a narrow X axis probably has room for fewer labels, so text work may fall along with the pixels. I leave the label range alone, since that is what a real editor does when its window shrinks. The peer takes its fills from a paint recorded at the same width, and its fills counter shows how much of that work changes.

There is no separate test for this program, so the checks are in its output. The three old names should still be listed, each ByWidth family should show /960 and /1920, and the editor's width counter should grow with the argument. The opening comment should describe the additional widths and the rate, because it is where a reader learns what the frame benchmarks compare. The default run takes longer by six more measurements, and a filter on BM_GraphEditorFrame without an end anchor picks up the new ones too.

@@ -37,6 +37,11 @@
 // (Mesa's llvmpipe here) and swaps; it needs a screen at least 3880 pixels wide, as
 // `xvfb-run -a -s "-screen 0 4096x2160x24"` gives (the offscreen driver's screen is narrower).
 //
+// The same three frames are also measured in windows 960 and 1920 pixels wide (the benchmarks
+// whose names end in ByWidth), which fit an ordinary screen. Each of these frames reports the
+// window's pixels per second: a cost that every frame pays whatever its width shows as a lower
+// rate in the narrower windows.
+//
 // Placing the labels: Process of three renderers with 1,000 labels each (X along 3840 pixels,
 // two Y axes along 1,000), measured in the package's small font.
 //
@@ -47,16 +52,28 @@
 
 namespace
 {
-/** A window of the headless window system on a screen wide enough for it. */
-MControl& WideWindow(MTestGUI& gui)
+/** The editor window's width in the benchmarks that take no width. */
+constexpr int FullWidth = 3880;
+/** The editor window's height, the same at every width. */
+constexpr int EditorHeight = 400;
+
+/** Reports the window's pixels per second, which compares frames of different widths. */
+void CountPixels(benchmark::State& state, int width)
+{
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(width) * EditorHeight, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/** A window of the headless window system, `width` pixels wide, on a screen wide enough for it. */
+MControl& EditorWindow(MTestGUI& gui, int width)
 {
     gui.System->Screens = {MRectT<int>(0, 0, 4095, 2159)};
-    return gui.MakeWindow("w", MVector2DT<int>(3880, 400));
+    return gui.MakeWindow("w", MVector2DT<int>(width, EditorHeight));
 }
 
 struct EditorSetup
 {
-    EditorSetup() : Window(WideWindow(Gui))
+    explicit EditorSetup(int width) : Window(EditorWindow(Gui, width))
     {
         Gui.System->Logging = false;
         Gui.Style.Logging = false;
@@ -87,9 +104,11 @@
     MGraphEditor* Editor = nullptr;
 };
 
-void BM_GraphEditorFrame(benchmark::State& state)
-{
-    EditorSetup setup;
+/** The editor's frame through the software drawer, in a window `width` pixels wide. */
+void MeasureFrame(benchmark::State& state, int width)
+{
+    EditorSetup setup(width);
+    CountPixels(state, width);
     for (auto _ : state)
     {
         setup.Editor->Invalidate();
@@ -97,13 +116,25 @@
     }
     state.counters["width"] = setup.Editor->GraphRect.Right - setup.Editor->GraphRect.Left + 1;
 }
+
+void BM_GraphEditorFrame(benchmark::State& state)
+{
+    MeasureFrame(state, FullWidth);
+}
 BENCHMARK(BM_GraphEditorFrame)->Unit(benchmark::kMillisecond);
 
-/** The peer: the editor's fills and lines of one recorded paint, straight into a bitmap. */
-void BM_GraphEditorFramePeerRaster(benchmark::State& state)
-{
-    EditorSetup setup;
-    MRecordingDrawer recording(3880, 400);
+void BM_GraphEditorFrameByWidth(benchmark::State& state)
+{
+    MeasureFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_GraphEditorFrameByWidth)->Arg(960)->Arg(1920)->Unit(benchmark::kMillisecond);
+
+/** The peer: the editor's fills and lines of one paint recorded at the same width, straight into a bitmap. */
+void MeasureFramePeerRaster(benchmark::State& state, int width)
+{
+    EditorSetup setup(width);
+    CountPixels(state, width);
+    MRecordingDrawer recording(width, EditorHeight);
     recording.StyleColor = MColor(220, 220, 220, 255);
     setup.Editor->Paint(recording);
     struct Fill
@@ -120,14 +151,14 @@
             fills.push_back({MRectT<int>(l, t, r, b), MColor(colour >> 24, colour >> 16, colour >> 8, colour)});
     }
     MBitmap target;
-    target.Create(MVector2DT<int>(3880, 400));
+    target.Create(MVector2DT<int>(width, EditorHeight));
     MDrawerToMBitmap drawer(&target);
     MLineParams line;
     line.Color = MColor(220, 220, 220, 100);
     const MRectT<int>& graph = setup.Editor->GraphRect;
     for (auto _ : state)
     {
-        drawer.FillRectangle(MRectT<int>(0, 0, 3879, 399), MColor(30, 30, 30, 255), MColorOp::Copy);
+        drawer.FillRectangle(MRectT<int>(0, 0, width - 1, EditorHeight - 1), MColor(30, 30, 30, 255), MColorOp::Copy);
         for (const Fill& fill : fills)
             drawer.FillRectangle(fill.Rect, fill.Color, MColorOp::AlphaBlend);
         drawer.Line(MVector2DT<int>(graph.Left, graph.Bottom), MVector2DT<int>(graph.Right, graph.Bottom), line);
@@ -136,7 +167,18 @@
     }
     state.counters["fills"] = double(fills.size());
 }
+
+void BM_GraphEditorFramePeerRaster(benchmark::State& state)
+{
+    MeasureFramePeerRaster(state, FullWidth);
+}
 BENCHMARK(BM_GraphEditorFramePeerRaster)->Unit(benchmark::kMillisecond);
+
+void BM_GraphEditorFramePeerRasterByWidth(benchmark::State& state)
+{
+    MeasureFramePeerRaster(state, int(state.range(0)));
+}
+BENCHMARK(BM_GraphEditorFramePeerRasterByWidth)->Arg(960)->Arg(1920)->Unit(benchmark::kMillisecond);
 
 /**
  * The editor's window on the SDL window system, made while the GPU switch is on, so that it
@@ -144,7 +186,7 @@
  */
 struct EditorOnOpenGL
 {
-    EditorOnOpenGL()
+    explicit EditorOnOpenGL(int width)
     {
         MWindows::EnableGPU = 1;
         auto windowSystem = std::make_unique<MWindowSystemSDL>();
@@ -158,7 +200,7 @@
         Window->Flags.AutoSize = false;
         Window->WindowFlags.MoveToScreenCenter = false;
         Window->WindowFlags.AutoSaveState = false;
-        Window->Size = MVector2DT<int>(3880, 400);
+        Window->Size = MVector2DT<int>(width, EditorHeight);
         Window->Style = &Charcoal.Style;
         Window->CreateSystemWindow("Kestowe graph editor benchmark", false, MVector2DT<int>(0, 0), Window->Size, nullptr, false, false);
         Editor = new MGraphEditor(*Window, "graph");
@@ -206,24 +248,38 @@
 };
 
 /** The same frame through the OpenGL drawer, swapped: its present is part of every frame. */
-void BM_GraphEditorFrameOpenGL(benchmark::State& state)
-{
-    EditorOnOpenGL setup;
+void MeasureFrameOpenGL(benchmark::State& state, int width)
+{
+    EditorOnOpenGL setup(width);
     if (!setup.PaintsThroughOpenGL())
     {
         state.SkipWithError("no OpenGL context could be made (no Mesa or display): the OpenGL drawer is not measured");
         return;
     }
-    if (setup.Window->Size.X != 3880)
-    {
-        state.SkipWithError("the screen is narrower than the 3880-pixel window: run under xvfb-run -s \"-screen 0 4096x2160x24\"");
+    if (setup.Window->Size.X != width)
+    {
+        const std::string reason = "the screen is narrower than the " + std::to_string(width) +
+                                   "-pixel window: run under xvfb-run -s \"-screen 0 4096x2160x24\"";
+        state.SkipWithError(reason.c_str());
         return;
     }
+    CountPixels(state, width);
     for (auto _ : state)
         setup.Frame();
     state.counters["width"] = setup.Editor->GraphRect.Right - setup.Editor->GraphRect.Left + 1;
 }
+
+void BM_GraphEditorFrameOpenGL(benchmark::State& state)
+{
+    MeasureFrameOpenGL(state, FullWidth);
+}
 BENCHMARK(BM_GraphEditorFrameOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GraphEditorFrameOpenGLByWidth(benchmark::State& state)
+{
+    MeasureFrameOpenGL(state, int(state.range(0)));
+}
+BENCHMARK(BM_GraphEditorFrameOpenGLByWidth)->Arg(960)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AxisProcess1000LabelsThreeAxes(benchmark::State& state)
 {
